The forms tests check little of what user forms promise. Nothing tests that the generation number changes, that the list keeps its adding order, that a refused name or size leaves the list alone, or that a queue's paper carries the form's code. Forms exactly at the restricted queue's size limits are not tried, nor is a queue read again after deletion. Also, when a check stops the forms test early, its forms stay in the process and can disturb later tests. Please cover these promises and make sure test forms always go away.

The forms list lives as long as the process, so whatever a test adds stays until something deletes it. The present forms test adds "Test Form Large" and "Test Form Small" with plain AddForm calls inside ASSERT_EQ, and deletes them with DeleteForm in its last lines. The comment at the top of the file says that the test leaves the form list as it found it. That holds only when the test runs to its end.

There are several ways for it to stop before that. ASSERT_TRUE(full && small) returns from the test body when either queue cannot be read, and so does ASSERT_GE(forms.size(), 2u). If GetPrinterInfo(kSmall) gives nullopt, for example, the present code returns with the 2000 by 2000 form and the 1000 by 1000 form both still registered. Any later test in the same process that reads a queue's papers then probably sees papers it does not expect, and one failure turns into several.

The cure that fits C++ is an object that owns the form. ScopedForm calls AddForm in its constructor, keeps the AddFormResult, and calls DeleteForm in its destructor if the form was added. In the same example, with kSmall unreadable, the return from ASSERT_TRUE now destroys both objects and both forms are deleted. The test support header already has ScopedEnv, which does the same for environment variables, so the idea is familiar in this program.

I consider a gtest fixture whose TearDown deletes a fixed list of names, but then each name stands in two places, and a new test can easily forget one. With an owning object, the name is written once, where the form is made. The constructor cannot use ASSERT_EQ itself, because a fatal assertion needs a function returning void. That is why the object exposes result() and the test asserts on it.

The destructor has two cases to get right. If AddForm refuses a name because it is taken, the object must not delete the form that already has the name, so it deletes only after kAdded. If the test deletes the form itself, as the present test does to check that DeleteForm ignores case, the destructor's second DeleteForm finds nothing and returns false. The header documents that answer, so it does no harm. The explicit delete checks can therefore stay exactly as they are.

The member order in ScopedForm matters as well. The constructor moves the argument into name_ and then passes name_ to AddForm, so name_ has to be declared before result_. Copying is disabled, since two owners of one name would make no sense.

With cleanup settled, I turn to the promises that have no check. The forms header says that FormsGeneration changes with every form added or deleted, and that papers read at one generation stay true while it lasts. A caller that keeps papers relies on that number, and a missed change would leave it with a stale list. The new test reads the number before an addition, after it, after a second addition and after a deletion, and expects each reading to differ from the one just before.

I compare only neighbouring readings. The header does not say that the number grows, or by how much, so an expectation such as start + 1 would pin down an implementation detail. It also does not say what a refused AddForm does to the number, so I leave that question out of the test.

The order and refusal rules go into one test. It notes how many forms exist, adds two, and then tries a name that differs only in case, a zero length and a negative width. Afterwards the list must be exactly two longer, with "Test Form First" at 1000 by 1500 followed by "Test Form Second". The size matters here: if the refused 1200 by 1700 request overwrote the existing form, the return code kNameExists alone would not reveal it. Counting from the earlier size means the test does not depend on an empty list at the start.

The present code check reads forms[0] for its lower bound and compares forms[0] with forms[1], so a code below kFirstFormCode on the second form would pass. I let the bound apply to each listed form. The paper table is the other half of that rule: if one of its codes reached kFirstFormCode, it could collide with a form's code. The loop over PaperTypes() is the natural place for that check, and the Windows paper codes stay far below 512.

A form's code is useful only if a queue's paper carries the same one. I take a form of 1000 by 1500, look it up in Forms(), and on both queues find the paper of that name. Its code must equal the form's, FindPaperByCode must lead back to that same paper, and its size must match. I compare sizes with WithinOnePercent, as paper lookups in this layer do, rather than demanding exact equality.

The size limits deserve values on both sides. The restricted queue takes 508 by 762 up to 1524 by 2540, as the comment at the top of the file states. A form of exactly 508 by 762 or 1524 by 2540 must be listed, while 507 by 1000 and 1000 by 2541 miss by a tenth of a millimetre and must not be. I check AcceptsUserSize beside the paper list for each case, so a failure tells whether the bounds or the listing is wrong. Each form lives for one pass of the loop only.

Deletion is only half tested today: DeleteForm returns true and then false, but nobody looks at the result. After both deletions the test now expects neither name in Forms(), and it reads kFull again to see that neither paper is offered. It has to call GetPrinterInfo anew, because the PrinterInfo obtained earlier is a value with its own vector of papers and would still hold them.

Two small lookups serve all of this. FormNamed returns a copy as an optional, since Forms() returns its vector by value and a pointer into it would dangle. PaperNamed returns a pointer into the PrinterInfo it is given, as FindPaperByCode does, and the tests keep that PrinterInfo in a local variable while they use the pointer. The has lambda keeps its name and its answer but now asks PaperNamed, so there is one search by name. The calls that are meant to be refused stay plain AddForm calls, because they leave nothing to clean up when they behave.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/printing/forms.h"
 #include "platform/printing/paper_table.h"
@@ -21,7 +25,8 @@
 // with its `lpoptions -l` PageSize choices. The full queue's media are compared with the server's
 // media-supported attribute as ipptool prints it. Sizes are in tenths of a millimetre, so the
 // restricted queue's 2 × 3 to 6 × 10 inch user range becomes 508 × 762 to 1524 × 2540. The forms
-// test adds and then deletes its own forms, so it leaves the form list as it found it.
+// tests hold the forms they add in ScopedForm, so the forms go again even when a failed check stops
+// a test early.
 constexpr const char* kFull = "Orvane_PDF";
 constexpr const char* kSmall = "Orvane_A5";
 
@@ -53,6 +58,38 @@
         return out;
     }
     return {};
+}
+
+// A user form for the lifetime of the object. A form that was refused is not deleted at the end,
+// because its name may belong to a form of someone else. A test may delete the form earlier itself.
+class ScopedForm {
+public:
+    ScopedForm(std::string name, int width, int length)
+        : name_(std::move(name)), result_(AddForm(name_, width, length)) {}
+    ~ScopedForm() {
+        if (result_ == AddFormResult::kAdded) DeleteForm(name_);
+    }
+    ScopedForm(const ScopedForm&) = delete;
+    ScopedForm& operator=(const ScopedForm&) = delete;
+    AddFormResult result() const { return result_; }
+
+private:
+    std::string name_;
+    AddFormResult result_;
+};
+
+// The listed form spelled exactly `name`; nullopt when there is none.
+std::optional<Form> FormNamed(const std::string& name) {
+    for (const Form& f : Forms())
+        if (f.name == name) return f;
+    return std::nullopt;
+}
+
+// The paper of `info` spelled exactly `name`; nullptr when it has none.
+const Paper* PaperNamed(const PrinterInfo& info, const std::string& name) {
+    for (const Paper& p : info.papers)
+        if (p.name == name) return &p;
+    return nullptr;
 }
 
 // Short-lived queues of other tests come and go meanwhile; the lists are
@@ -179,16 +216,16 @@
 }
 
 TEST(Forms, AFormIsAPaperOfThePrintersThatTakeItsSize) {
-    ASSERT_EQ(AddForm("Test Form Large", 2000, 2000), AddFormResult::kAdded);
-    ASSERT_EQ(AddForm("Test Form Small", 1000, 1000), AddFormResult::kAdded);
+    const ScopedForm large_form("Test Form Large", 2000, 2000);
+    const ScopedForm small_form("Test Form Small", 1000, 1000);
+    ASSERT_EQ(large_form.result(), AddFormResult::kAdded);
+    ASSERT_EQ(small_form.result(), AddFormResult::kAdded);
     // Form names compare without case, so the lower-case duplicate is refused whatever its size.
     EXPECT_EQ(AddForm("test form large", 500, 500), AddFormResult::kNameExists);
     EXPECT_EQ(AddForm("Zero", 0, 1000), AddFormResult::kBadSize);
     EXPECT_EQ(AddForm("Negative", 1000, -1), AddFormResult::kBadSize);
 
-    const auto has = [](const PrinterInfo& info, const std::string& name) {
-        return std::any_of(info.papers.begin(), info.papers.end(), [&](const Paper& p) { return p.name == name; });
-    };
+    const auto has = [](const PrinterInfo& info, const std::string& name) { return PaperNamed(info, name) != nullptr; };
     const auto full = GetPrinterInfo(kFull);
     const auto small = GetPrinterInfo(kSmall);
     ASSERT_TRUE(full && small);
@@ -202,18 +239,101 @@
     const auto forms = Forms();
     ASSERT_GE(forms.size(), 2u);
     // User forms get codes from kFirstFormCode up, and each form gets its own code.
-    EXPECT_GE(forms[0].code, kFirstFormCode);
+    for (const Form& f : forms) EXPECT_GE(f.code, kFirstFormCode) << f.name;
     EXPECT_NE(forms[0].code, forms[1].code);
     // Deleting is case-blind as well, and a second delete of the same form fails.
     EXPECT_TRUE(DeleteForm("TEST FORM LARGE"));
     EXPECT_FALSE(DeleteForm("Test Form Large"));
     EXPECT_TRUE(DeleteForm("Test Form Small"));
+    // Deleted forms are gone from the list, and a queue read again no longer offers them.
+    EXPECT_FALSE(FormNamed("Test Form Large"));
+    EXPECT_FALSE(FormNamed("Test Form Small"));
+    const auto reread = GetPrinterInfo(kFull);
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(has(*reread, "Test Form Large"));
+    EXPECT_FALSE(has(*reread, "Test Form Small"));
+}
+
+TEST(Forms, ListKeepsTheAddingOrderAndIgnoresRefusedForms) {
+    const auto before = Forms().size();
+    const ScopedForm first("Test Form First", 1000, 1500);
+    const ScopedForm second("Test Form Second", 1100, 1600);
+    ASSERT_EQ(first.result(), AddFormResult::kAdded);
+    ASSERT_EQ(second.result(), AddFormResult::kAdded);
+    EXPECT_EQ(AddForm("TEST FORM FIRST", 1200, 1700), AddFormResult::kNameExists);
+    EXPECT_EQ(AddForm("Test Form Zero", 1000, 0), AddFormResult::kBadSize);
+    EXPECT_EQ(AddForm("Test Form Negative", -1, 1000), AddFormResult::kBadSize);
+
+    const auto forms = Forms();
+    ASSERT_EQ(forms.size(), before + 2);
+    // The refused namesake changed neither the spelling nor the size of the first form.
+    EXPECT_EQ(forms[before].name, "Test Form First");
+    EXPECT_EQ(forms[before].width, 1000);
+    EXPECT_EQ(forms[before].length, 1500);
+    EXPECT_EQ(forms[before + 1].name, "Test Form Second");
+    EXPECT_EQ(forms[before + 1].width, 1100);
+    EXPECT_EQ(forms[before + 1].length, 1600);
+}
+
+TEST(Forms, GenerationChangesWithEachAddAndDelete) {
+    // Only neighbouring readings are compared: the number has to change, not to grow.
+    const int start = FormsGeneration();
+    const ScopedForm first("Test Form First", 1000, 1000);
+    ASSERT_EQ(first.result(), AddFormResult::kAdded);
+    const int one_form = FormsGeneration();
+    EXPECT_NE(one_form, start);
+    const ScopedForm second("Test Form Second", 1000, 1000);
+    ASSERT_EQ(second.result(), AddFormResult::kAdded);
+    const int two_forms = FormsGeneration();
+    EXPECT_NE(two_forms, one_form);
+    ASSERT_TRUE(DeleteForm("Test Form First"));
+    EXPECT_NE(FormsGeneration(), two_forms);
+}
+
+TEST(Forms, ThePaperOfAFormCarriesItsCodeAndSize) {
+    const ScopedForm form("Test Form Code", 1000, 1500);
+    ASSERT_EQ(form.result(), AddFormResult::kAdded);
+    const auto listed = FormNamed("Test Form Code");
+    ASSERT_TRUE(listed);
+    for (const char* queue : {kFull, kSmall}) {
+        SCOPED_TRACE(queue);
+        const auto info = GetPrinterInfo(queue);
+        ASSERT_TRUE(info);
+        const Paper* paper = PaperNamed(*info, listed->name);
+        ASSERT_TRUE(paper);
+        EXPECT_EQ(paper->code, listed->code);
+        EXPECT_EQ(FindPaperByCode(*info, listed->code), paper);
+        EXPECT_TRUE(WithinOnePercent(paper->width, listed->width)) << paper->width;
+        EXPECT_TRUE(WithinOnePercent(paper->length, listed->length)) << paper->length;
+    }
+}
+
+TEST(Forms, FormsAtTheBoundsOfTheQueueAreListed) {
+    struct Case {
+        const char* name;
+        int width, length;
+        bool listed;
+    };
+    // The smallest and the largest size the restricted queue takes, then one tenth past a bound.
+    for (const Case& c :
+         {Case{"Test Form Smallest", 508, 762, true}, Case{"Test Form Largest", 1524, 2540, true},
+          Case{"Test Form Too Narrow", 507, 1000, false}, Case{"Test Form Too Long", 1000, 2541, false}}) {
+        SCOPED_TRACE(c.name);
+        const ScopedForm form(c.name, c.width, c.length);
+        ASSERT_EQ(form.result(), AddFormResult::kAdded);
+        const auto info = GetPrinterInfo(kSmall);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(AcceptsUserSize(*info, c.width, c.length), c.listed);
+        EXPECT_EQ(PaperNamed(*info, c.name) != nullptr, c.listed);
+    }
 }
 
 TEST(PaperTable, CodesAndPwgNamesMapBothWays) {
     for (const PaperType& p : PaperTypes()) {
         // Each code leads back to its own entry in the table.
         EXPECT_EQ(PaperByCode(p.code), &p);
+        // The codes from kFirstFormCode up are left to the user forms.
+        EXPECT_LT(p.code, kFirstFormCode) << p.name;
         if (*p.pwg) {
             // The round trip checks the width and not the entry itself, because one PWG name can
             // map to a different entry of the same size, as the ledger case below shows.
